The module layout test moves the module away from its preferred address, but it then judges the result only by what a few export calls return. An address that those calls do not use can be wrong after the move, and the test still passes. I want the module's relocation table checked as the file stores it: entries of the right kind, each naming a whole address inside the image, none overlapping another. After the moved load, every address named there must have moved by exactly as much as the module. A failure should say where in the image it lies.

CheckRelocatedLoad reserves the range that starts at pe.imageBase(), so LoadLibraryA has to put the module somewhere else. It checks that the handle differs from the preferred base and then goes on to PluginExports and calls such as GetPluginInfo(2, ...), which must return 5. The comment above the function states the aim: the relocations must make every address inside the module right again. The calls cannot show that much, because a call only proves the addresses it reads on its way.

The gap is therefore one of coverage. If an entry is missing or wrong for a string that GetPluginInfo(2) does not return, or for a branch that a small bitmap does not reach, the moved module carries a stale pointer and the test still passes. A host that asks for another string, or opens another kind of picture, would be the first to follow that pointer.

One way to close the gap is to make more calls after the move: other GetPluginInfo numbers, other bit depths, and the Unicode twins in the 64-bit module. That would widen the sample, but it would remain a sample, and it would repeat work that the other wine tests probably do on a normal load. The relocation table already lists the places the loader must adjust, so reading the table covers all of them at once, whatever code uses them.

The work falls into two halves. The first reads the table from the file's bytes, as the opening comment says is done for the export and import directories, and checks that the table makes sense. The second takes the places found there and compares the memory of the moved module with the file. The file half says whether the table itself is sound, and the memory half says whether applying it gives the right values. A fault in one is then not mistaken for a fault in the other.

The table is a run of blocks. Each block starts with a page RVA and a block size, both 32-bit, and continues with 16-bit entries whose top four bits are the type and whose low twelve bits are the offset in the page. The 32-bit module should use type 3 and the 64-bit one type 10, which adjust 4 and 8 bytes respectively. Type 0 is padding and names no address, so I skip it. A new constant, kRelocationType, picks the expected type through kWide, and any other type is reported.

As an example, take a 32-bit file with a block for page 0x2000 that contains the entry 0x3008. The type is 3 and the offset is 8, so the entry names RVA 0x2008. Suppose the preferred base is 0x10000000 and the file holds 0x10003010 at that RVA. That value is 0x3010 bytes past the base, so it lies inside the image as long as the image is larger than that. If the file held 0x00003010 instead, subtracting the base in unsigned 64-bit arithmetic would wrap to a huge number, and the place would be reported as not holding an address of the image.

Now let the loader put that module at 0x6F000000, a move of 0x5F000000. The memory at RVA 0x2008 must then read 0x6F003010. If it still reads 0x10003010, the present lines notice only when one of their calls happens to use it, while the new comparison reports RVA 0x2008 in any case. If the table named the same place twice, the move would be applied twice and give 0xCE003010. The memory comparison catches that as well, but the overlap check on the file names the cause directly.

The overlap check needs the places in order, so CheckRelocationDirectory sorts them and compares neighbours. Two places closer together than the size of an address share bytes, which covers both exact duplicates and partial overlaps. I sort rather than demand that the table be in order, because an unordered table still relocates correctly. This is why the algorithm header comes in.

The walk has to stay safe on a damaged table. A block size under 8, one that is not a multiple of 4, or one that runs past the directory ends the walk with a failed check, since nothing after it can be trusted. A block size of 0 ends the walk quietly: a linker may leave zero bytes after the last block, and a loader that walks by block size cannot go further either. In an empty or unreadable table no place is found, and a separate check requires at least one. That is a fair demand, because the comment above CheckRelocatedLoad says that the string table of GetPluginInfo holds addresses that need relocating.

PeFile needs two lookups for this. RvaHolds tells whether a run of bytes lies whole in one section of the file, by comparing the offset of the first byte with the offset of the last. RvaAddress reads a stored address in the file's own width, joining two 32-bit halves for a PE32+ file. Checking RvaHolds first matters because RvaU32 returns 0 for an RVA that no section holds, and such a 0 would otherwise be mistaken for file contents. A place that fails this check is also left out of the list that is later read in memory, so the memory comparison stays within the sections of the loaded image.

In memory I read a uintptr_t with memcpy, because an address inside 32-bit code need not be aligned. The amount of the move is computed in 64 bits and the sum is cast to uintptr_t, so a module moved downwards also works in the 32-bit process: the difference wraps, and the cast brings it back. The comparison relies on the addresses not changing after the load. As far as I know the module keeps no writable data of its own, so that should hold, and the comparison runs before the first export is called in any case.

That order has another benefit. If an address is wrong, PluginExports may still succeed, but the next call may fault and take buffered output with it. I flush stdout right after the comparison, so the RVAs reach the log before a crash can hide them.

One bad cause can spoil a great many addresses, and a line for each would bury the rest of the output. ReportPlaces therefore counts each kind of fault as one failure and prints the number of places and the first eight RVAs. An RVA is the useful form here, because it can be looked up directly in a linker map.

What has to be pinned down is that a sound module passes both halves in both widths, and the main function only has to carry the list of places from the file checks to the moved load. CheckRelocationDirectory runs inside the pe.ok() block, and CheckRelocatedLoad is already guarded by the same condition, so the list is filled whenever it is used. The existing calls after the move stay, since they show something that the comparison cannot: that the moved code actually runs. The opening comment and the one above CheckRelocatedLoad should also say what is now checked.

@@ -9,9 +9,12 @@
 // ASLR, DEP, high-entropy ASLR in the 64-bit module and no SEH handlers in
 // the 32-bit one, and no section that is both written and run.
 //
-// The export and import directories are read from the file's bytes, so that
-// nothing the loader adds or hides can stand in for them; the loader and the
-// version calls then confirm the same facts from the host's side.
+// The export, import and relocation directories are read from the file's
+// bytes, so that nothing the loader adds or hides can stand in for them; the
+// loader and the version calls then confirm the same facts from the host's
+// side, and a load away from the preferred address shows that every address
+// the relocations name has moved with the module.
+#include <algorithm>
 #include <map>
 
 #include "wine_test.h"
@@ -117,6 +120,18 @@
     const uint32_t at = Offset(rva);
     return Has(at, 2) ? U16(at) : 0;
   }
+  // Whether the n bytes at an RVA lie whole in one section of the file.
+  bool RvaHolds(uint32_t rva, uint32_t n) const {
+    const uint32_t at = Offset(rva);
+    return Has(at, n) && Offset(rva + n - 1) == at + n - 1;
+  }
+  // An address as the linker stored it, for the preferred image base: 8
+  // bytes in a PE32+ file, 4 in a PE32 one.
+  uint32_t addressSize() const { return magic_ == 0x020B ? 8 : 4; }
+  uint64_t RvaAddress(uint32_t rva) const {
+    const uint64_t low = RvaU32(rva);
+    return addressSize() == 8 ? low | uint64_t{RvaU32(rva + 4)} << 32 : low;
+  }
   std::string RvaString(uint32_t rva) const {
     std::string s;
     for (uint32_t at = Offset(rva); Has(at, 1) && b_[at] != 0 && s.size() < 256; ++at) {
@@ -153,6 +168,10 @@
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kRelocationDirectory = 5;
+
+// The one type of relocation a module of this width needs, which moves a
+// whole address: IMAGE_REL_BASED_DIR64 or IMAGE_REL_BASED_HIGHLOW.
+constexpr uint32_t kRelocationType = kWide ? 10 : 3;
 
 struct Export {
   const char* name;
@@ -332,6 +351,68 @@
   CHECK(FreeLibrary(m));
 }
 
+// Counts the places with one kind of fault as one failure and names the
+// first eight: a single cause can spoil every address in the module.
+void ReportPlaces(const std::vector<uint32_t>& places, const char* fault) {
+  if (places.empty()) return;
+  ++g_failures;
+  std::printf("%s: %s at %u place(s), RVA", g_case.c_str(), fault,
+              static_cast<unsigned>(places.size()));
+  for (size_t i = 0; i < places.size() && i < 8; ++i) std::printf(" 0x%X", places[i]);
+  std::printf("%s\n", places.size() > 8 ? " ..." : "");
+}
+
+// The relocation table: blocks of {page RVA, block size} and then 16-bit
+// entries, the type in the top 4 bits and the offset in the page below.
+// Every entry but the padding names a whole address inside the image, and no
+// two share a byte (the loader would move it twice). Returns the RVAs of
+// those addresses, in ascending order.
+std::vector<uint32_t> CheckRelocationDirectory(const PeFile& pe) {
+  g_case = "relocation directory";
+  std::vector<uint32_t> places;
+  const auto [rva, size] = pe.Directory(kRelocationDirectory);
+  if (!CHECK(rva != 0)) return places;
+  std::vector<uint32_t> wrongType;
+  std::vector<uint32_t> outside;
+  std::vector<uint32_t> foreign;
+  std::vector<uint32_t> shared;
+  for (uint32_t at = 0; size - at >= 8;) {
+    const uint32_t page = pe.RvaU32(rva + at);
+    const uint32_t blockSize = pe.RvaU32(rva + at + 4);
+    if (blockSize == 0) break;  // zeros after the last block
+    if (!CHECK(blockSize >= 8 && blockSize % 4 == 0 && blockSize <= size - at)) break;
+    CHECK_EQ(page % 0x1000, 0u);
+    for (uint32_t e = 8; e < blockSize; e += 2) {
+      const uint32_t entry = pe.RvaU16(rva + at + e);
+      const uint32_t type = entry >> 12;
+      const uint32_t place = page + (entry & 0x0FFF);
+      if (type == 0) continue;  // padding to a multiple of 4 bytes
+      if (type != kRelocationType) {
+        wrongType.push_back(place);
+      } else if (!pe.RvaHolds(place, pe.addressSize())) {
+        outside.push_back(place);
+      } else {
+        places.push_back(place);
+        // An address below the image base wraps round and fails as well.
+        if (pe.RvaAddress(place) - pe.imageBase() >= pe.imageSize()) {
+          foreign.push_back(place);
+        }
+      }
+    }
+    at += blockSize;
+  }
+  CHECK(!places.empty());
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i] - places[i - 1] < pe.addressSize()) shared.push_back(places[i]);
+  }
+  ReportPlaces(wrongType, "relocation of another type");
+  ReportPlaces(outside, "relocation outside the file's sections");
+  ReportPlaces(foreign, "relocation of what is no address in the image");
+  ReportPlaces(shared, "relocation overlapping another");
+  return places;
+}
+
 // What the loader hardens, from the optional header and the section table:
 // ASLR (DYNAMIC_BASE, with relocations to move by) and DEP (NX_COMPAT) in
 // both widths; in the 64-bit module high-entropy ASLR (HIGH_ENTROPY_VA),
@@ -368,8 +449,10 @@
 // A host may already use the address the module prefers, and the loader
 // then moves it: its relocations must make every address inside it right
 // again. The string table of GetPluginInfo and the code that reads a bitmap
-// hold such addresses.
-void CheckRelocatedLoad(const char* path, const PeFile& pe) {
+// hold such addresses. `places` are the RVAs of all that the relocation
+// table names: each is compared in memory, and then the moved code is run.
+void CheckRelocatedLoad(const char* path, const PeFile& pe,
+                        const std::vector<uint32_t>& places) {
   g_case = "relocated load";
   void* taken = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(pe.imageBase())),
                              pe.imageSize(), MEM_RESERVE, PAGE_NOACCESS);
@@ -377,6 +460,20 @@
   HMODULE m = LoadLibraryA(path);
   if (CHECK(m != nullptr)) {
     CHECK(reinterpret_cast<uintptr_t>(m) != pe.imageBase());
+    // What the file holds at each place, moved by as much as the module. A
+    // move downwards wraps round, and the cast to the address's width
+    // brings it back.
+    const uint64_t moved = reinterpret_cast<uintptr_t>(m) - pe.imageBase();
+    std::vector<uint32_t> wrong;
+    for (const uint32_t place : places) {
+      uintptr_t have = 0;
+      std::memcpy(&have, reinterpret_cast<const uint8_t*>(m) + place, sizeof have);
+      if (have != static_cast<uintptr_t>(pe.RvaAddress(place) + moved)) {
+        wrong.push_back(place);
+      }
+    }
+    ReportPlaces(wrong, "address not moved with the module");
+    std::fflush(stdout);  // the calls below may crash on a wrong address
     const Plugin plugin = PluginExports(m);
     char text[16] = {};
     CHECK_EQ(plugin.GetPluginInfo(2, text, sizeof text), 5);
@@ -406,6 +503,7 @@
   }
   const char* path = argv[1];
   PeFile pe(ReadWholeFile(path));
+  std::vector<uint32_t> relocated;  // the RVAs the relocation table names
   if (pe.ok()) {
     g_case = "PE header";
     CHECK_EQ(pe.machine(), kWide ? 0x8664u : 0x014Cu);  // x86-64 or i386
@@ -415,9 +513,10 @@
     CheckHardening(pe);
     CheckImportDirectory(pe);
     CheckVersionResourceInFile(pe);
+    relocated = CheckRelocationDirectory(pe);
   }
   CheckVersionInfo(path);
   CheckLoaderView(path);
-  if (pe.ok()) CheckRelocatedLoad(path, pe);
+  if (pe.ok()) CheckRelocatedLoad(path, pe, relocated);
   return Finish("module_layout_test");
 }
